The tests that evaluate an expression on the grid files compare the status and the values, but drop the size, times, levels, coordinate and parameter name that come back with them. A grid labelled with the wrong level or time would pass. A few neighbouring checks are also thin: a templated read compares one value, the separate level arrays are not compared, and the transfer onto the internal grid does not check that nothing is written past its end. These results should be checked, with added cases for stored grids, operator values, a short buffer and an over-long expression.

An evaluation through dgc_grid_ has many outputs: the grid, its size in two integers, two times, two levels, a vertical coordinate, a parameter name, the text pfunc and a status. The tests declare a variable for each of them, because the signature demands it, and then compare only the status and the grid. The variables t1, t2, l1, l2, vc and parm are filled and forgotten, and so are igx and igy.

That is a real gap, because a caller of this engine labels its plots with those outputs. If the engine returned the 500 grid correctly but reported level 850, or returned the right values with the time of the previous step, these tests would still pass.

The cause is mostly the cost of looking. Five tests repeat the same declarations and the same long call. I therefore want one small struct that holds the outputs and one function that fills it. The file already does this for single reads with Read and read, so the pattern is familiar here. I keep both new pieces in this file, since the fixture header serves other purposes and does not have to change.

The struct needs starting values that a correct result cannot be confused with. The grid starts at -1, the texts at "#", and the sizes, levels and coordinate at 0. A time or name that is not written then shows up as "#", and a second level that is not written shows up as 0 where -1 is expected. The status starts at 0, as it does in four of the five present calls.

For a stored grid the whole identity is known in advance. The fixture writes grids with a blank second time, a second level of -1 and coordinate 1, and the evaluation is asked for on PRES. So a second helper compares status, size, values, both times, both levels, the coordinate and the name TMPK in one go. I use it where the expression is a plain stored TMPK: in the test of the templated entry, in the ensemble test that goes on with the first member, and in a new test.

I do not use that helper for computed results. For SUB(TMPK@850,TMPK@500) the result header is merged from two operands at different levels, and I would have to guess which level is reported. There I check the size and the values only, and the same goes for the expressions with values that are not finite.

The new identity test steps through three times of multi.grd and evaluates four expressions at each. Take the step 230101/0000F012 with the call's level 850 and the expression TMPK@500. This is the third time of the file, so the base is 280 plus 2000, less 30 for the 500 level, and the first point is 2250 plus 101, which is 2351. None of the present evaluation checks would notice a reported level of 850 here; the new one requires level 500 together with those values.

A second new test pins the values of a few operators on the first time. XSUM(TMPK) is a good example: the first row holds 381, 382, 383 and 384, so each of its four points must be 1530, and the next rows give 1930 and 2330. Today XSUM appears only in the test of values that are not finite, which checks which points are missing and not what the sums are. Every number involved is a small whole number, so exact comparison of floats is safe.

Two contracts stated in the engine's header are worth pinning as well. The output grid receives at most its own size of values, so a buffer of 5 must get the first 5 and leave the rest of its storage alone. An expression over 128 characters is refused with DG_TOO_LONG. For that case I nest MUL around TMPK until the text passes 128 characters, which gives 130, instead of repeating one letter. A single very long token could be refused for its own length, and the test would then say nothing about the expression.

The read of the templated entry compares only m.grid[0]. For the first cycle that is 2171, and a grid whose later rows were shuffled or padded would still pass. Comparing with test::ramp(4, 3, 2070) covers the same first value and the other eleven. The size gets a check at the same time.

The level listing has a similar hole. The form with one array is compared as 850, -1, 500, -1, while the form with separate arrays is checked for its status and its count of 2 and nothing else. The fixture writes the grids of each file in the same order, so the two arrays must begin with 850, 500 and -1, -1. Swapped arrays would pass today and fail afterwards.

The transfer test has a comment saying that nothing is written past the internal grid, yet the buffer has exactly kxyd values and a refused row of the table goes straight to continue. For "whole onto a smaller grid" the internal grid has 4 points and the file grid 12, so a faulty copy would overrun by 8 values without any expectation seeing it. I give the storage 15 extra values outside the span that is handed over, and require them to stay at -1 for refused and accepted rows alike.

In the same table the wrap-column row lists 6 of its 15 values and the check compares only as many as are listed. The remaining ones follow from the rule that the last column repeats the first: 202, 203, 204, 201 and then 301, 302, 303, 304, 301. With the row complete, the comparison can take the whole internal grid. I also add igy to the table. For refused rows I leave the sizes uncompared, as they are now, because the contract does not promise them after a refusal.

Two things have to stay as they are. The test of a reference over a million points must keep expecting DG_NO_AREA, with the 12-value buffer it has today. The other point is output: only one of the five evaluating tests captures standard output around the call now, and the common function captures it for all of them. That affects what the test run prints and no expectation. Because the capture hides messages, a failing evaluation should show pfunc, so the status checks on successful evaluations print it.

@@ -43,6 +43,42 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) got.push_back(line);
   return got;
+}
+
+// Everything dgc_grid_ hands back for one expression, with storage for the 4 x 3 points of nav_a.
+// The starting values are none that a stored grid comes back with, so an output that nobody wrote
+// stands out.
+struct Evaluation {
+  std::vector<float> grid = std::vector<float>(12, -1.0f);
+  std::string pfunc = "#", time1 = "#", time2 = "#", parm = "#";
+  int igx = 0, igy = 0, level1 = 0, level2 = 0, ivcord = 0, iret = 0;
+};
+
+// Evaluates an expression on pressure levels at a time and a level. Only the first room values of
+// the storage are offered to the call.
+Evaluation evaluate(const std::string& time, const std::string& level, const std::string& expr,
+                    std::size_t room = 12) {
+  Evaluation e;
+  capture_stdout([&] {
+    dgc_grid_(time, level, "PRES", expr, e.pfunc, std::span<float>(e.grid).first(room), e.igx, e.igy, e.time1,
+              e.time2, e.level1, e.level2, e.ivcord, e.parm, e.iret);
+  });
+  return e;
+}
+
+// Checks that an evaluation gave a stored TMPK grid under its own identity: a single time, a
+// single level (the second is -1) and pressure as the coordinate (1).
+void expect_stored_tmpk(const Evaluation& e, const std::string& time, int level, const std::vector<float>& want) {
+  ASSERT_EQ(e.iret, 0) << e.pfunc;
+  EXPECT_EQ(e.igx, 4);
+  EXPECT_EQ(e.igy, 3);
+  EXPECT_EQ(e.grid, want);
+  EXPECT_EQ(e.time1, time);
+  EXPECT_EQ(e.time2, "");
+  EXPECT_EQ(e.level1, level);
+  EXPECT_EQ(e.level2, -1);
+  EXPECT_EQ(e.ivcord, 1);
+  EXPECT_EQ(e.parm, "TMPK");
 }
 
 TEST_F(FilesTest, SetUpRefusesWhatIsNoEntry) {
@@ -495,13 +531,9 @@
   ASSERT_EQ(ntim(), 0);
   EXPECT_EQ(_dgsubg.refnav[4], 1001.0f);
   EXPECT_EQ(std::tie(_dgfile.kxd, _dgfile.kyd, _dgfile.kxyd, _dgfile.dgset), std::make_tuple(0, 0, 0, 0));
-  std::vector<float> grid(12, 0.0f);
-  std::string pfunc, t1, t2, parm;
-  int igx = 0, igy = 0, l1 = 0, l2 = 0, vc = 0, iret = 0;
   // The time step succeeded, so the refusal shows up only here, when an expression needs an
   // internal grid.
-  dgc_grid_(time1, "850", "PRES", "TMPK", pfunc, grid, igx, igy, t1, t2, l1, l2, vc, parm, iret);
-  EXPECT_EQ(iret, DG_NO_AREA);
+  EXPECT_EQ(evaluate(time1, "850", "TMPK").iret, DG_NO_AREA);
 }
 
 // ---- Levels and reads ----
@@ -523,6 +555,9 @@
   dgc_glev_(2, "", "", 1, 10, l1, l2, nlev, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(nlev, 2);
+  // The same two levels as above, with the second values in an array of their own.
+  EXPECT_EQ(std::vector<int>(l1.begin(), l1.begin() + 2), (std::vector<int>{850, 500}));
+  EXPECT_EQ(std::vector<int>(l2.begin(), l2.begin() + 2), (std::vector<int>{-1, -1}));
   EXPECT_TRUE(_nfile.crtfnm[1].empty());
   dgc_glev_(2, "990101/0000", "", 1, 10, l1, l2, nlev, iret);
   EXPECT_EQ(iret, DG_LEVEL_OPEN);
@@ -569,9 +604,11 @@
   for (int c = 0; c < 3; ++c) {
     const Read m = read(2, std::string(kCycles[c]) + "F012", 500, "TMPK");
     ASSERT_EQ(m.iret, 0) << c;
+    EXPECT_EQ(m.igx, 4) << c;
+    EXPECT_EQ(m.igy, 3) << c;
     // F012 is the third time and adds 2000, the 500 level takes off 30, and the ramp starts at
-    // 101: the first cycle gives 100 + 2000 - 30 + 101 = 2171.
-    EXPECT_EQ(m.grid[0], 100.0f * (c + 1) + 2000.0f - 30.0f + 101.0f) << c;
+    // 101: the first point of the first cycle is 100 + 2000 - 30 + 101 = 2171.
+    EXPECT_EQ(m.grid, test::ramp(4, 3, 100.0f * (c + 1) + 2000.0f - 30.0f)) << c;
     EXPECT_EQ(_nfile.crtfnm[1].str(), dir + "/mdl/" + kCycleStamps[c] + "_mdl.grd");
   }
   EXPECT_EQ(read(1, "230101/0000F006", 700, "TMPK").iret, DG_NOT_FOUND);
@@ -689,18 +726,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    std::vector<float> grid(12, 0.0f);
-    std::string pfunc, t1, t2, parm;
-    int igx = 0, igy = 0, l1 = 0, l2 = 0, vc = 0, iret = 0;
-    capture_stdout([&] {
-      dgc_grid_(time1, "850", "PRES", c.expr, pfunc, grid, igx, igy, t1, t2, l1, l2, vc, parm, iret);
-    });
-    ASSERT_EQ(iret, 0) << pfunc;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      EXPECT_TRUE(std::isfinite(grid[k])) << k;
+    const Evaluation e = evaluate(time1, "850", c.expr);
+    ASSERT_EQ(e.iret, 0) << e.pfunc;
+    EXPECT_EQ(e.igx, 4);
+    EXPECT_EQ(e.igy, 3);
+    for (std::size_t k = 0; k < e.grid.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(e.grid[k])) << k;
       const bool missing = std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
       // Compares in both directions: the listed points must be missing and no others may be.
-      EXPECT_EQ(grid[k] == RMISSD, missing) << k << " " << grid[k];
+      EXPECT_EQ(e.grid[k] == RMISSD, missing) << k << " " << e.grid[k];
     }
   }
 }
@@ -709,14 +743,13 @@
   ASSERT_EQ(nfil(path("multi.grd")), 0);
   ASSERT_EQ(ndtm("230101/1200F012"), 0);
   ASSERT_EQ(ntim(), 0);
-  std::vector<float> grid(12, 0.0f);
-  std::string pfunc, t1, t2, parm;
-  int igx = 0, igy = 0, l1 = 0, l2 = 0, vc = 0, iret = 0;
   // The levels in the operands override the 500 given to the call. The 500 grid is the 850 grid
   // less 30, so base and ramp cancel and 30 remains at every point.
-  dgc_grid_(time1, "500", "PRES", "SUB(TMPK@850,TMPK@500)", pfunc, grid, igx, igy, t1, t2, l1, l2, vc, parm, iret);
-  ASSERT_EQ(iret, 0);
-  EXPECT_EQ(grid, std::vector<float>(12, 30.0f));
+  const Evaluation e = evaluate(time1, "500", "SUB(TMPK@850,TMPK@500)");
+  ASSERT_EQ(e.iret, 0) << e.pfunc;
+  EXPECT_EQ(e.igx, 4);
+  EXPECT_EQ(e.igy, 3);
+  EXPECT_EQ(e.grid, std::vector<float>(12, 30.0f));
 }
 
 TEST_F(FilesTest, TemplatedEntryReadsTheFileOfTheCurrentTime) {
@@ -727,13 +760,93 @@
   // wrong base or fail.
   for (const float base : {100.0f, 300.0f}) {
     ASSERT_EQ(ntim(), 0);
-    std::vector<float> grid(12, 0.0f);
-    std::string pfunc, t1, t2, parm;
-    int igx = 0, igy = 0, l1 = 0, l2 = 0, vc = 0, iret = 0;
-    dgc_grid_(time1, "850", "PRES", "TMPK", pfunc, grid, igx, igy, t1, t2, l1, l2, vc, parm, iret);
-    ASSERT_EQ(iret, 0) << time1;
-    EXPECT_EQ(grid, test::ramp(4, 3, base + 1000.0f)) << time1;
-  }
+    SCOPED_TRACE(time1);
+    expect_stored_tmpk(evaluate(time1, "850", "TMPK"), time1, 850, test::ramp(4, 3, base + 1000.0f));
+  }
+}
+
+// A stored grid evaluated by its name comes back under the time, level, coordinate and name it has
+// in the file, also when the operand and not the call gives the level.
+TEST_F(FilesTest, AStoredGridComesBackUnderItsIdentity) {
+  ASSERT_EQ(nfil(path("multi.grd")), 0);
+  ASSERT_EQ(ndtm("230101/0000F000;230101/0000F012;230101/1200F006"), 0);
+  // These are the first, third and fifth time of the file, which add 0, 2000 and 4000 to 280.
+  const struct {
+    const char* time;
+    float base;
+  } steps[] = {
+      {"230101/0000F000", 280.0f},
+      {"230101/0000F012", 2280.0f},
+      {"230101/1200F006", 4280.0f},
+  };
+  const struct {
+    const char* level;  // given to the call
+    const char* expr;
+    int level1;         // of the grid that comes back
+    float less;         // what that level takes off the base
+  } cases[] = {
+      {"850", "TMPK", 850, 0.0f},
+      {"500", "TMPK", 500, 30.0f},
+      {"850", "TMPK@500", 500, 30.0f},
+      {"500", "TMPK@850", 850, 0.0f},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(ntim(), 0);
+    ASSERT_EQ(time1, s.time);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.time) + " " + c.expr + " at " + c.level);
+      expect_stored_tmpk(evaluate(time1, c.level, c.expr), s.time, c.level1, test::ramp(4, 3, s.base - c.less));
+    }
+  }
+}
+
+// Operators on the grids of a file, with whole numbers small enough for an exact comparison.
+TEST_F(FilesTest, OperatorsOnStoredGrids) {
+  ASSERT_EQ(nfil(path("multi.grd")), 0);
+  ASSERT_EQ(ndtm("230101/0000F000"), 0);
+  ASSERT_EQ(ntim(), 0);
+  std::vector<float> doubled = test::ramp(4, 3, 280.0f);
+  for (float& v : doubled) v *= 2.0f;
+  // The first row of TMPK is 381, 382, 383 and 384, which add up to 1530; each later row is 100
+  // higher in its four columns and so 400 higher in its sum.
+  const struct {
+    const char* expr;
+    std::vector<float> want;
+  } cases[] = {
+      {"SUB(TMPK@500,TMPK@850)", std::vector<float>(12, -30.0f)},
+      {"MUL(TMPK,0)", std::vector<float>(12, 0.0f)},
+      {"MUL(TMPK,2)", doubled},
+      {"XSUM(TMPK)", {1530, 1530, 1530, 1530, 1930, 1930, 1930, 1930, 2330, 2330, 2330, 2330}},
+      {"XSUM(SUB(TMPK@850,TMPK@500))", std::vector<float>(12, 120.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const Evaluation e = evaluate(time1, "850", c.expr);
+    ASSERT_EQ(e.iret, 0) << e.pfunc;
+    EXPECT_EQ(e.igx, 4);
+    EXPECT_EQ(e.igy, 3);
+    EXPECT_EQ(e.grid, c.want);
+  }
+}
+
+TEST_F(FilesTest, EvaluationKeepsToItsBufferAndTextLimit) {
+  ASSERT_EQ(nfil(path("multi.grd")), 0);
+  ASSERT_EQ(ndtm("230101/0000F000"), 0);
+  ASSERT_EQ(ntim(), 0);
+  // A buffer of 5 gets the first 5 of the 12 values, and the storage behind it stays as it was.
+  const Evaluation part = evaluate(time1, "850", "TMPK", 5);
+  ASSERT_EQ(part.iret, 0) << part.pfunc;
+  std::vector<float> want = test::ramp(4, 3, 280.0f);
+  std::fill(want.begin() + 5, want.end(), -1.0f);
+  EXPECT_EQ(part.grid, want);
+
+  // Nested until it is over 128 characters, so that each name in it is short and only the whole
+  // text is too long.
+  std::string expr = "TMPK";
+  while (expr.size() <= 128) expr = "MUL(" + expr + ",1)";
+  EXPECT_EQ(evaluate(time1, "850", expr).iret, DG_TOO_LONG);
+  // The refusal does not disturb the next evaluation.
+  expect_stored_tmpk(evaluate(time1, "850", "TMPK"), time1, 850, test::ramp(4, 3, 280.0f));
 }
 
 // ---- Ensembles ----
@@ -754,12 +867,7 @@
   // The notice lets the diagnostic go on, on the first member's file.
   ASSERT_EQ(ndtm("230101/0000F000"), 0);
   ASSERT_EQ(ntim(), 0);
-  std::vector<float> grid(12, 0.0f);
-  std::string pfunc, t1, t2, parm;
-  int igx = 0, igy = 0, l1 = 0, l2 = 0, vc = 0;
-  dgc_grid_(time1, "850", "PRES", "TMPK", pfunc, grid, igx, igy, t1, t2, l1, l2, vc, parm, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(grid, test::ramp(4, 3, 280.0f));
+  expect_stored_tmpk(evaluate(time1, "850", "TMPK"), "230101/0000F000", 850, test::ramp(4, 3, 280.0f));
 
   // An alias whose template keeps its "*": the newest name's member word.
   ASSERT_EQ(nfil(path("anl.grd") + "+{ENS|230101/00}"), 0);
@@ -821,15 +929,16 @@
     const char* what;
     int addcol, dgsubg, gwrapg, ishift, kx, ky;
     std::vector<float> want;
-    int igx, iret;
+    int igx, igy, iret;  // the sizes are compared only where the transfer succeeds
   } cases[] = {
-      {"whole", 0, 0, 0, 0, 4, 3, test::ramp(4, 3), 4, 0},
-      {"whole with the wrap column", 1, 0, 0, 0, 5, 3, {101, 102, 103, 104, 101, 201}, 5, 0},
-      {"every second", 0, 1, 0, 0, 2, 2, {101, 103, 301, 303}, 2, 0},
-      {"rotated by 2", 0, 1, 1, 2, 2, 2, {102, 101, 302, 301}, 2, 0},  // the last column repeats the first
-      {"whole onto a smaller grid", 0, 0, 0, 0, 2, 2, {}, 4, DG_NO_TRANSFER},
-      {"wrap column onto a grid without it", 1, 0, 0, 0, 4, 3, {}, 5, DG_NO_TRANSFER},
-      {"subset of other points", 0, 1, 0, 0, 3, 2, {}, 3, DG_NO_TRANSFER},
+      {"whole", 0, 0, 0, 0, 4, 3, test::ramp(4, 3), 4, 3, 0},
+      {"whole with the wrap column", 1, 0, 0, 0, 5, 3,
+       {101, 102, 103, 104, 101, 201, 202, 203, 204, 201, 301, 302, 303, 304, 301}, 5, 3, 0},
+      {"every second", 0, 1, 0, 0, 2, 2, {101, 103, 301, 303}, 2, 2, 0},
+      {"rotated by 2", 0, 1, 1, 2, 2, 2, {102, 101, 302, 301}, 2, 2, 0},  // the last column repeats the first
+      {"whole onto a smaller grid", 0, 0, 0, 0, 2, 2, {}, 4, 3, DG_NO_TRANSFER},
+      {"wrap column onto a grid without it", 1, 0, 0, 0, 4, 3, {}, 5, 3, DG_NO_TRANSFER},
+      {"subset of other points", 0, 1, 0, 0, 3, 2, {}, 3, 2, DG_NO_TRANSFER},
   };
   // With a skip of 2 the subset takes columns 1 and 3 of rows 1 and 3. In the rotated case the
   // three distinct columns 1, 2, 3 become 2, 3, 1 after a shift of 2, so columns 1 and 3 yield 102
@@ -850,7 +959,11 @@
     std::vector<float> tgrid = test::ramp(4, 3);
     // Leaves room for 5 x 3 values, since adding the wrap column widens the grid in place.
     tgrid.resize(15);
-    std::vector<float> grid(static_cast<std::size_t>(_dgfile.kxyd), -1.0f);
+    // The storage goes on for 15 values, a whole widened file grid, behind the part that is handed
+    // over as the internal grid, so that a write past its end can be seen.
+    const auto kxyd = static_cast<std::size_t>(_dgfile.kxyd);
+    std::vector<float> storage(kxyd + 15, -1.0f);
+    const std::span<float> grid = std::span<float>(storage).first(kxyd);
     std::vector<int> ighd(2, 0);
     int igx = 0, igy = 0, iret = 0;
     // Set beforehand so that the check after the call can see it cleared, for the refused cases as
@@ -859,11 +972,14 @@
     dg_t2ig(ref, ighd, tgrid, grid, igx, igy, iret);
     ASSERT_EQ(iret, c.iret) << c.what;
     EXPECT_EQ(_hintrp.didint, 0);
+    // Holds for the refused cases as well, so it comes before they are left.
+    EXPECT_EQ(std::vector<float>(storage.begin() + static_cast<long>(kxyd), storage.end()),
+              std::vector<float>(15, -1.0f))
+        << c.what;
     if (iret != 0) continue;
-    // Only as many values as the row lists are compared; for the wrap column that is the first row
-    // and the start of the second.
-    EXPECT_EQ(std::vector<float>(grid.begin(), grid.begin() + static_cast<long>(c.want.size())), c.want) << c.what;
+    EXPECT_EQ(std::vector<float>(grid.begin(), grid.end()), c.want) << c.what;
     EXPECT_EQ(igx, c.igx) << c.what;
+    EXPECT_EQ(igy, c.igy) << c.what;
   }
   _dgfile.addcol = 0;
   _dgfile.kxd = _dgfile.kyd = 2;
